When a rewrite in place fails or is closed without a successful ffsync, ffclose handles the old file too roughly. It writes the still-buffered new text over the file first, then copies the whole old contents back, even when not a byte of the file has changed. On a disk that refuses writes this reports the old text as lost, although the file is intact. Please have ffclose leave an untouched file's contents alone, restore just the part that was altered, and name a kept copy only when an altered file could not be repaired. Status codes stay as they are.

The weakness is in how an in-place rewrite is undone. ffclose computes wrote_ok by calling flush_write whenever a file is open for writing, and only then checks synced. If ffsync has not succeeded, it calls put_back, which copies everything from keep_fd to fd, cuts the file to keep_size, sets the times and calls fsync. No step asks whether the rewrite ever changed the file.

This matters most when the disk refuses writes. Suppose the file system has turned read-only and the first write of new text fails with EROFS. Then woff, the count of bytes written to the file so far, is 0, and the file still holds its old text. put_back nevertheless calls copy_all, whose first write meets the same error and returns false. ffclose then sets lost, keeps the private copy, and the user is told where the old text can be found, although it never left its place.

The same flow takes a needless risk when nothing has failed at all. If the caller closes without ffsync, the flush_write at the top of ffclose puts buffered new text over the old file, and put_back then has to remove it. A crash between the two leaves a damaged file, from text that was already certain to be thrown away.

The information needed to do better is almost all there. The rewrite writes from the start of the file, so bytes past woff are still the old ones, with one exception: ffsync cuts the file at woff. After that cut the old end is gone, whatever woff says. I therefore need one more piece of state, a flag named cut, cleared in start_writing together with inplace and synced.

I set cut just before calling ftruncate, not after it succeeds. If the call reports an error, I do not want to argue about whether the length changed, and assuming the worst only costs a full copy. The flag is set only after flush_write has succeeded. A write failure inside ffsync therefore leaves cut false, and the end of the file is still known to be good.

With that, put_back has three cases. If woff is 0 and cut is false, the contents are untouched and there is nothing to repair. If the file was cut, or grew because woff exceeds keep_size, the length is wrong and must be set again. Otherwise only the first woff bytes need to come back. In the second case the whole copy is needed: either the tail was removed, or the new text already covered every old byte.

An example with numbers: the copy holds 1000000 bytes and the new text fails after 4096 bytes have reached the file. Today put_back writes 1000000 bytes and then truncates. With the change it writes 4096 bytes, leaves the remaining 995904 alone, and makes no ftruncate call. If instead the copy holds 500 bytes and 1000 bytes were written, it writes back 500 and truncates to 500, which is the same result as today.

To copy part of a file, copy_all needs a limit, and a plain true is no longer enough, because reaching the end of the source early would look like success. I turn it into copy_start, which returns the number of bytes copied or -1. put_back compares that number with what it asked for, so a private copy that has become shorter counts as a failed repair. Today a short copy passes as success, and the ftruncate to keep_size can then fill the gap with zero bytes.

The count also improves keep_copy. At present keep_size comes from fstat before the copying begins, so it describes the file at a slightly earlier moment than the contents in the copy. If another process appends while the copy is being made, the copy contains the extra bytes, but a later put_back cuts them off. Taking keep_size from copy_start makes the size and the contents agree. The times still come from fstat, because they have to be read before the copying can disturb the access time.

In the untouched case I still call futimens, since reading the file to make the copy may have moved its access time, and today's code puts both times back. I ignore its result there. On a read-only file system it will fail, but a changed access time is no reason to tell someone that their text is lost. Where bytes have been written back, a failing futimens or fsync still counts as a failed repair, exactly as now.

In ffclose the decision has to come before the flush. A rewrite in place without a successful ffsync is given up, so flush_write is not called for it and wrote_ok is false. That makes restored redundant: in both situations where the old contents return, wrote_ok is already false, and the final test can look at it alone. The result is still FIO_ERROR with "Write I/O error". If ffsync succeeded, more lines were written and the final flush then fails, wrote_ok is false as well. By then cut is true, so the whole copy goes back.

I considered skipping the repair whenever the first write fails and leaving the rest alone. That would remove the false alarm, but it would keep the pointless flush at close and the rewriting of good data after a partial failure. Comparing the file with the copy block by block would also find the altered part, but it needs a readable descriptor and reads both files from end to end to learn what woff and cut already say. One assumption remains: a write that returns an error has changed nothing, while a partial write reports its count, which is how write(2) behaves on ordinary file systems.

Callers should need no change. The saving code counts a save as good only when ffsync returns FIO_SUCCESS, and that path does the same calls in the same order. What a user can notice is the text of the message: when the file was never altered, it is the plain "Write I/O error", and no copy stays behind in the temporary directory. Writing to files that are not rewritten in place still ends with the same flush.

Tests should pin down the boundaries through ffwrite_inject. With a limit of 0 the file must keep its contents and modification time, and no private copy may remain. With a limit of 1000, one old file shorter than that and one longer must both come back byte for byte. Closing after ffputline without ffsync should return FIO_ERROR and leave the old text. The injected limit probably does not reach the writes made while putting text back, so the false alarm itself needs a file system that really refuses writes.

@@ -58,9 +58,10 @@
 long long fail_at = -1;  // injected: writes fail past this many bytes
 bool inplace;            // rewriting an existing file in place
 bool synced;             // ffsync succeeded since the file was opened
+bool cut;                // ffsync set about cutting the file: its old end may be gone
 int keep_fd = -1;        // the private copy of the old contents
 std::string keep_path;   // its name
-long long keep_size;     // the size of the old contents
+long long keep_size;     // the number of bytes in the copy
 timespec keep_times[2];  // and their access and modification times
 
 void release_blocks() {
@@ -152,22 +153,28 @@
     return !werror;
 }
 
-// Copies everything from descriptor from to descriptor to through the write block, from
-// the start of both; false on any failure.
-bool copy_all(int from, int to) {
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
-    for (;;) {
-        ssize_t got = ::read(from, wbuf, BLOCK);
+// Copies the first limit bytes of descriptor from to the start of descriptor to through the
+// write block, fewer when from ends before that. The number of bytes copied, or -1 on any
+// failure.
+long long copy_start(int from, int to, long long limit) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return -1;
+    long long done = 0;
+    while (done < limit) {
+        size_t want = BLOCK;
+        if (limit - done < static_cast<long long>(want)) want = static_cast<size_t>(limit - done);
+        ssize_t got = ::read(from, wbuf, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return -1;
+        if (got == 0) break;
         for (ssize_t off = 0; off < got;) {
             ssize_t put = ::write(to, wbuf + off, static_cast<size_t>(got - off));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put <= 0) return -1;
             off += put;
         }
-    }
+        done += got;
+    }
+    return done;
 }
 
 void drop_copy() {
@@ -181,7 +188,6 @@
 bool keep_copy(int src) {
     struct stat st;
     if (::fstat(src, &st) != 0) return false;
-    keep_size = st.st_size;
     keep_times[0] = st.st_atim;
     keep_times[1] = st.st_mtim;
     const char* tmp = std::getenv("TMPDIR");
@@ -193,7 +199,9 @@
         errno = err;
         return false;
     }
-    if (copy_all(src, keep_fd) && ::fsync(keep_fd) == 0) return true;
+    // The size is what was copied, not what fstat said: the file may have grown meanwhile.
+    keep_size = copy_start(src, keep_fd, LLONG_MAX);
+    if (keep_size >= 0 && ::fsync(keep_fd) == 0) return true;
     int err = errno ? errno : EIO;
     drop_copy();
     errno = err;
@@ -201,10 +209,20 @@
 }
 
 // Puts the old contents back into the file being rewritten, with their times, so that the
-// file looks untouched; true when they are back.
+// file looks untouched; true when they are back. Only what the rewrite altered is written:
+// the bytes past woff are still the old ones unless the file was cut.
 bool put_back() {
-    return copy_all(keep_fd, fd) && ::ftruncate(fd, keep_size) == 0 &&
-           ::futimens(fd, keep_times) == 0 && ::fsync(fd) == 0;
+    if (woff == 0 && !cut) {
+        // The contents never changed, so a failure here loses nothing: only the reading for
+        // the copy may have moved the access time.
+        ::futimens(fd, keep_times);
+        return true;
+    }
+    bool resized = cut || woff > keep_size;
+    long long altered = resized ? keep_size : woff;
+    if (copy_start(keep_fd, fd, altered) != altered) return false;
+    if (resized && ::ftruncate(fd, keep_size) != 0) return false;
+    return ::futimens(fd, keep_times) == 0 && ::fsync(fd) == 0;
 }
 
 // Copies n bytes into the write block, enciphering them when asked.
@@ -240,7 +258,7 @@
     werror = false;
     wused = 0;
     woff = 0;
-    inplace = synced = false;
+    inplace = synced = cut = false;
 }
 
 }  // namespace
@@ -462,7 +480,12 @@
 }
 
 int ffsync() {
-    if (!flush_write() || (inplace && ::ftruncate(fd, woff) != 0) || ::fsync(fd) != 0) {
+    bool ok = flush_write();
+    if (ok && inplace) {
+        cut = true;  // set first: after a failed cut the old end is not to be trusted either
+        ok = ::ftruncate(fd, woff) == 0;
+    }
+    if (!ok || ::fsync(fd) != 0) {
         werror = true;
         mlwrite("Write I/O error");
         return FIO_ERROR;
@@ -477,13 +500,13 @@
         release_blocks();
         return FIO_SUCCESS;
     }
-    bool wrote_ok = !writing || flush_write();
-    bool restored = false, lost = false;
+    // A rewrite in place that was never synced is given up: its buffered text is dropped, as
+    // writing it over the old contents would only make more to put back.
+    bool given_up = writing && inplace && !synced;
+    bool wrote_ok = !writing || (!given_up && flush_write());
+    bool lost = false;
     if (writing && inplace) {
-        if (!wrote_ok || !synced) {
-            restored = true;
-            lost = !put_back();
-        }
+        if (!wrote_ok) lost = !put_back();
         if (lost)
             ::close(keep_fd);  // the copy stays where the message says
         else
@@ -499,7 +522,7 @@
         keep_path.clear();
         return FIO_ERROR;
     }
-    if (!wrote_ok || restored) {
+    if (!wrote_ok) {
         mlwrite("Write I/O error");
         return FIO_ERROR;
     }
